A wsLabel line that contains a line break is laid out as if it were a single row. Draw measures the text on both sides of the break, and the break itself, as one width, and reserves the height of one row. Centred or right-aligned text therefore lands in the wrong place, and callers have to split the text themselves. When a label is drawn, a line feed inside a line should start a new row, for Windows line endings too, with each row aligned on its own. Stored lines and their counts should stay as they are, and labels without line feeds should look the same.

Draw treats one entry of m_vecLines as one row on the screen. It takes n from m_vecLines.size(), derives the block height from n, and passes each entry whole to DrawText. Nothing in that path looks at the content of an entry, so a line feed inside it is just one more byte. The width is the byte count times s / 2, which means the break and everything after it widen the row, while the block height still allows for one row only.

Take a label of 100 by 100 at size 12, centred both ways, holding the single line "Name\nTitle". The entry has 10 bytes, so width is 60 and g is 20. With n equal to 1, block is 12 and d is 44. There is one DrawText call, with the break still in the string. How the font treats that byte has to be checked, but the layout is wrong for two rows whatever it does. With rows split at the break, n is 2, block is 25 and d is 37. "Name" is 24 wide and starts at 38, "Title" is 30 wide and starts at 35, and the second row sits 13 pixels below the first.

The obvious alternative is to split in AddLine, so that m_vecLines holds the rows directly. I decide against it because the contract of SetName is that the whole text becomes one line, and other code can read m_vecLines, m_nLineCount and m_nLongest as public members. Splitting at storage would change those values for text that callers already pass. A break is a matter of presentation, so Draw is the place to act on it. The two stored measurements keep describing stored lines, and a comment in AddLine says so, because somebody could otherwise expect them to count rows.

The splitting goes into a small local function that returns the rows for all the stored lines. A carriage return directly before the line feed is dropped, since it would otherwise count as a visible byte in the width. For example, "HP\r\n" aligned right at size 12 in a width of 100 measures 24 today and starts at 76. As the row "HP" it measures 12 and starts at 88. A carriage return with no line feed after it stays in the text, because I only want to act on line feeds.

Empty parts need a clear rule. Two breaks in a row give an empty row between the texts, which is how a caller would ask for a gap. A break at the very end closes its row and does not open another, so "HP\r\n" stays one row and its vertical position does not shift. An empty stored line still gives one empty row, even when another line of the same label contains a break. Searching for the byte is safe in GBK text, because a line feed is never the second byte of a double-byte character.

Draw can run often, so I do not want every label to copy its strings. The copies are made only if at least one line contains a line feed; otherwise rows refers to m_vecLines itself. For those labels n, the widths, the positions and the strings given to DrawText are the same as now.

The comment at the top asks for every new input of Draw to be added to AddLabelKey. There is no new input here: the rows follow entirely from the stored text, which is probably in the key already as the content of the lines. wsEffectLabel also calls AddLabelKey, and if it has its own Draw, it would not pick up the new rows. That has to be checked separately.

A test should record the DrawText calls and pin down the "Name\nTitle" positions, the "HP\r\n" case and an empty row between two breaks. It should also check that m_vecLines still holds one entry and m_nLineCount is 1 after adding text with a break, and that a label without breaks makes the same calls as before.

@@ -3,13 +3,41 @@
  * and SetName change the lines together with the stored count and longest length, while Draw works
  * out the position afresh from the lines, the font size, the offsets and the rectangle.
  * AddLabelKey gathers what the picture depends on, so a new input to Draw has to be added there
- * too.
+ * too. A line may contain line breaks: it is stored as one line, and Draw shows its parts as rows
+ * of their own.
  */
 #include "ui/controls/wsLabel.h"
 
 #include <algorithm>
 
 #include "include/IWinFont.h"
+
+namespace {
+
+bool HasBreak(const std::string& line) { return line.find('\n') != std::string::npos; }
+
+// The rows that the stored lines are drawn as. A '\n' ends a row, and a '\r' right before it is
+// dropped. No GBK character has '\n' as its second byte, so a plain search is enough. Every line
+// gives at least one row, an empty line an empty one.
+std::vector<std::string> SplitRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        size_t end = line.find('\n');
+        while (end != std::string::npos) {
+            const bool cr = end > start && line[end - 1] == '\r';
+            rows.push_back(line.substr(start, end - start - (cr ? 1 : 0)));
+            start = end + 1;
+            end = line.find('\n', start);
+        }
+        // A break at the very end closes its row and opens no empty one.
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+}  // namespace
 
 wsLabel::wsLabel() { m_pFont = wsQueryFont(); }
 
@@ -42,6 +70,7 @@
     if (!text)
         return;
     m_vecLines.emplace_back(text);
+    // Both measure stored lines: a line with breaks is one line here, however many rows Draw makes.
     m_nLongest = std::max(m_nLongest, int(m_vecLines.back().size()));
     m_nLineCount = int(m_vecLines.size());
 }
@@ -55,13 +84,18 @@
 void wsLabel::Draw(ekPixelBuffer* surface) {
     if (!m_pFont || m_vecLines.empty())
         return;
-    const int s = m_nTextSize, n = int(m_vecLines.size());
+    // Only a label with a break pays for copies; any other is drawn from the stored lines.
+    std::vector<std::string> split;
+    if (std::any_of(m_vecLines.begin(), m_vecLines.end(), HasBreak))
+        split = SplitRows(m_vecLines);
+    const std::vector<std::string>& rows = split.empty() ? m_vecLines : split;
+    const int s = m_nTextSize, n = int(rows.size());
     m_pFont->SetTarget(surface);
     m_pFont->SetTransparent(m_nTextMode);
     m_pFont->SetTextColor(int(m_dwTextColor & 0xFFFF));
     m_pFont->SetBkColor(int(m_dwTextColor >> 16));
     m_pFont->SetFontSize(s);
-    // Lines of s pixels with one pixel between them: three lines at size 12 make 3 * 13 - 1 = 38,
+    // Rows of s pixels with one pixel between them: three rows at size 12 make 3 * 13 - 1 = 38,
     // which in a height of 100 start at 31 when centred and at 62 at the bottom. kAlignVCentre
     // alone matches neither case and stays at the top.
     const int block = n * (s + 1) - 1;
@@ -71,12 +105,13 @@
                                                              : 0;
     const int horizontal = m_nAlign & (kAlignHCentre | kAlignRight);
     for (int k = 0; k < n; ++k) {
-        const int width = int(m_vecLines[size_t(k)].size()) * s / 2;
+        const std::string& row = rows[size_t(k)];
+        const int width = int(row.size()) * s / 2;
         const int g = horizontal == (kAlignHCentre | kAlignRight) ? (Width() - width) / 2
                       : horizontal == kAlignRight                 ? Width() - width
                                                                   : 0;
         m_pFont->DrawText(m_tWndRect.left + m_nTextOffsetH + g, m_tWndRect.top + k * (s + 1) + m_nTextOffsetV + d,
-                          m_vecLines[size_t(k)].c_str(), 0);
+                          row.c_str(), 0);
     }
     m_pFont->ReleaseTarget();
 }
